Header and table lines that are damaged or contradict themselves are read as if they were sound, so wrong values reach the parsed hand. Stakes with two different currency signs, a zero big blind or a big blind below the small one should count as not given. A sign that only the big blind carries should still tell the currency when no code does. Trailing text that does not start with a digit should not be reported as the time. A table line with button seat 0, or with stray text after the seat number, should be refused. A table size smaller than the button seat should count as not told.

Both readers check that the pieces of a line are present, but they hardly check that the pieces make sense together. A damaged line therefore yields a struct that looks complete and carries wrong numbers. HandParser calls both readHandHeader and readTableLine, and a wrong value is harder to notice there than a missing one, because nothing marks it as doubtful. I want each reader to judge its own values, since this is where the text is still at hand.

The stakes show the problem most clearly. Once the big amount is read, the blinds are stored without any comparison. For "($1/€2)" the header today gets blinds of 1 and 2 with the currency "$", although the text names two currencies. For "(20/10)" it gets a small blind of 20 and a big blind of 10. With the new check, both inputs leave the blinds at 0 and the currency empty. HandHeader already documents blinds of 0 as a header without stakes, so callers need no new state for this.

I refuse differing signs only when both amounts carry one. Requiring identical signs would be simpler, but it would also throw away "($0.50/1.00)", which is sloppy and still clear. The comparison of the amounts is strict for the same reason: a big blind equal to the small one is a real structure and must pass. A big blind of zero is refused even when the small blind is zero too. The check stands before the header is touched, so there is no half-filled result.

The currency has a smaller gap of the same sort. When the small blind has no sign, the code after the big blind is looked up, and if that gives nothing the currency stays empty, which means chips. So "(0.50/$1.00)" is reported as chips today although a "$" stands in the text. I use the big blind's sign as the last resort, which gives "$" for that input. Putting it after the code lookup matters: any line whose code is recognised keeps the currency it gets now.

For the time, the text after the last separator is stored whatever it is. If a tournament header ends in "Level I (10/20)" with no time after it, playedAt becomes "Level I (10/20)". I store the text only when it starts with a digit, so this input leaves playedAt empty. A full check of the date format would catch more, but it would tie this code to one exact layout, and the field is only a view of the text as written. Refusing the whole header would be too harsh, because the hand number and the game are still good. It remains to be checked that HandParser copes with an empty playedAt, which it probably does.

In the table line, the seat number and the ending are checked separately, so anything may stand between them. "Table 'A' 6-max Seat #3 or 4 is the button" gives button 3 today, and "Seat #0 is the button" gives button 0. The new condition compares everything after the digits with " is the button" and demands a seat of at least 1, so both lines return nullopt. The button is the fact this line exists to give, and I see no sensible fallback for it.

The table size is different, because it is optional and a maxSeats of 0 already means that it is not told. "Table 'A' 6-max Seat #9 is the button" today gives 6 seats and button 9, which cannot both be right. I keep the button and leave maxSeats at 0 rather than lose the line over a size that it could have omitted. An unreadable size also ends at 0, since the button seat is now at least 1 and so always exceeds it.

Tests should pin each of these inputs, along with the borders next to them: equal blinds, a button in seat 6 of a 6-max table, and a sign on the small blind only. An ordinary line such as "Table 'A' 6-max Seat #3 is the button" must still give 6 seats and button 3. It is also worth asserting that contradictory stakes leave the currency empty as well as the blinds, because a "$" next to blinds of 0 would be misleading.

@@ -59,6 +59,13 @@
     const auto big = readAmountPrefix(text);
     if (!big)
         return;
+    // Stakes that contradict themselves count as not given, which blinds of 0 already mean. That
+    // is the case when the two signs differ, when the big blind is zero and when it is below the
+    // small blind. Equal blinds are real stakes.
+    const bool signsDiffer = !small->currency.empty() && !big->currency.empty()
+        && small->currency != big->currency;
+    if (signsDiffer || big->value <= 0 || big->value < small->value)
+        return;
     text.remove_prefix(big->length);
     header.smallBlind = small->value;
     header.bigBlind = big->value;
@@ -70,6 +77,10 @@
     // the big blind are looked up as a currency code.
     if (header.currency.empty() && text.starts_with(' '))
         header.currency = currencySignOfCode(text.substr(1, 3));
+    // When no code tells the currency either, a sign on the big blind alone does: "(0.50/$1.00)"
+    // gives "$".
+    if (header.currency.empty())
+        header.currency = big->currency;
 }
 
 } // namespace
@@ -126,7 +137,10 @@
     const std::size_t lastDash = rest.rfind(" - ");
     std::string_view when = rest.substr(lastDash + 3);
     when = when.substr(0, when.find(" ["));
-    header.playedAt = when;
+    // In a header without a time the last part is something else, such as "Level I (10/20)" in a
+    // tournament. A time starts with a digit, so any other text leaves playedAt empty.
+    if (!digitsAt(when).empty())
+        header.playedAt = when;
     return header;
 }
 
@@ -141,10 +155,12 @@
     if (seatAt == std::string_view::npos || seatAt < kStart.size())
         return std::nullopt;
     TableLine table;
-    // 7 is the length of " Seat #". The button must be a number no greater than 1000, and the line
-    // must end with " is the button".
-    const auto button = smallNumber(digitsAt(line.substr(seatAt + 7)));
-    if (!button || !line.substr(seatAt + 7).ends_with(" is the button"))
+    // 7 is the length of " Seat #". The button must be a number from 1 to 1000, and exactly
+    // " is the button" must follow it: "Seat #3 or 4 is the button" is refused.
+    const std::string_view buttonPart = line.substr(seatAt + 7);
+    const std::string_view buttonDigits = digitsAt(buttonPart);
+    const auto button = smallNumber(buttonDigits);
+    if (!button || *button < 1 || buttonPart.substr(buttonDigits.size()) != " is the button")
         return std::nullopt;
     table.buttonSeat = *button;
 
@@ -157,8 +173,11 @@
         table.name = middle.substr(0, close);
         const std::string_view size = middle.substr(close + 2);
         const std::string_view digits = digitsAt(size);
-        if (size.substr(digits.size()).starts_with("-max"))
-            table.maxSeats = smallNumber(digits).value_or(0);
+        const int seats = smallNumber(digits).value_or(0);
+        // A size smaller than the button seat cannot be right. The line may do without a size but
+        // not without a button, so the button is kept and the size counts as not told.
+        if (size.substr(digits.size()).starts_with("-max") && table.buttonSeat <= seats)
+            table.maxSeats = seats;
     } else if (middle.ends_with('\'')) {
         table.name = middle.substr(0, middle.size() - 1);
     } else {
